The SOAP request fuzzer hardly exercises the signed operation. A generated body cannot practically carry the right MD5 hash code, so the signed call ends in a refusal. The service also lives across inputs, so failed signatures from earlier inputs make it stop checking later ones, and a finding may not reproduce from its input alone.

Each input should meet a service that remembers nothing of earlier inputs. A body whose `strMD5Client` element is written as an empty start and end tag pair should be sent with the hash code that fits the known account and the body's `timeticks`. Other bodies should be sent unchanged.

The header comment promises two operations, one signed and one unsigned, each echoing a parameter, and a well-formed answer whatever the request held. For the signed operation the harness barely delivers that. The body comes straight from `ConsumeRemainingBytesAsString`, and `SignatureCheck` wants the MD5 of the account, its password, the time stamp and a salt. Mutation does not find such a value by chance, and coverage feedback gives little help towards it. So in practice the signed call is refused, and whatever runs after a successful check is left alone.

The second cause is `static Endpoint service`. The `SoapEndpoint` inside it is built on a `throttle` and a `replays` member, and both remember things between calls. `SignatureThrottle` counts failures per account and per address, allows a few by default, and then makes each further try wait up to a cap of two minutes, during which signatures are not checked at all. Every input calls from "127.0.0.1", so wrong signatures in earlier inputs shut later ones out. The outcome then depends on run history and on a steady clock, which is bad for a fuzz target: an input saved after an abort may take a different path when it is replayed alone.

For the state, I make `service` an ordinary local variable. Resetting only the throttle would be narrower, but the replay guard has the same kind of memory, and `endpoint` is constructed from the members of that struct anyway, so rebuilding the whole struct is the simplest way to be sure that nothing carries over. The cost is constructing the operation table and a few empty containers per input. I expect that to be small next to parsing a body, but the execution rate is worth a look afterwards.

For the hash code, I let the harness fill it in when the body contains `<strMD5Client></strMD5Client>`. An extra `ConsumeBool` as a switch is the obvious alternative, but it takes another byte from the end of the data, so existing corpus inputs would lose the last byte of their body, often the closing bracket of the envelope. Signing every body would be worse still, because the refusal of a wrong hash code would no longer be reached. With the empty element as the signal, the way the input is split up stays as it is, and a body that carries its own hash text is passed on untouched.

Take a body with the known account, a `timeticks` that `SignatureCheck` accepts as well formed, and an empty `strMD5Client` pair. Under the present lines the empty text goes to the endpoint and does not match the expected MD5, so the call is refused and counts as a failure. Under the new lines the harness reads the text between the `timeticks` tags, calls `SignatureCheck::expectedHash` with the known account and password, and inserts the result between the two hash tags. The signature should then match and the handler should run. If the same element holds `abc` instead, the body is identical under both versions and is still refused, but the new service forgets that failure before the next input.

The search works on the raw text rather than on a parsed document, because parsing and writing the body back would tidy up exactly the odd bytes that the fuzzer is there to try. That has limits I accept: a prefixed tag, a tag with attributes or a stamp written with entities does not get a matching hash code, and the call then fails as any wrong signature does. A missing `timeticks` pair gives an empty stamp, which is harmless. The self-closing `<strMD5Client/>` is not filled in, so an empty hash code can still be tested.

The account and password now serve both the password lookup and the hash code, so I give them names beside `kNamespace`. If the two places drifted apart, the signed path would quietly close again. The element names come from `lowerCaseSigning()`, which is probably what the signed operation is registered with. The gain is the path past the signature check rather than a richer echo, since only the known account gets through.

The check on the reply stays as strict as it is: anything `load_buffer` rejects still aborts. A seed worth adding is an envelope for the signed operation with the empty pair, and coverage should then show its handler running. Replaying one wrongly signed seed many times, followed by that one, should still reach the handler, which pins down the independence between inputs.

@@ -2,6 +2,9 @@
 // endpoint, under a SOAPAction that comes from the input too. Two operations stand
 // for the real ones, a signed and an unsigned one, each echoing a parameter: what
 // the service answers must be well-formed XML whatever the request held.
+// A body with an empty <strMD5Client></strMD5Client> is sent with the right hash code
+// there, since no input would hit on it by chance. Every input meets a new service, so
+// that what it does never depends on the inputs before it.
 #include "Faults.h"
 #include "OperationTable.h"
 #include "ReplayGuard.h"
@@ -25,6 +28,8 @@
 using namespace cvservice;
 
 constexpr const char* kNamespace = "http://corvana.example.com/";
+constexpr const char* kAccount = "13800138000"; // the one account the service knows
+constexpr const char* kPassword = "123456";
 
 OperationTable echoOperations()
 {
@@ -40,8 +45,8 @@
     OperationTable operations = echoOperations();
     SignatureCheck signatures {
         [](const std::string& account) -> std::optional<std::string> {
-            if (account == "13800138000")
-                return std::string("123456");
+            if (account == kAccount)
+                return std::string(kPassword);
             return std::nullopt;
         },
         0 };
@@ -51,15 +56,43 @@
     SoapEndpoint endpoint { operations, kNamespace, signatures, throttle, replays, faults, {} };
 };
 
+// The raw text between the first <name> and the next </name>; empty without such a pair.
+std::string elementText(const std::string& body, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::size_t start = body.find(open);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t from = start + open.size();
+    const std::size_t end = body.find("</" + name + ">", from);
+    if (end == std::string::npos)
+        return {};
+    return body.substr(from, end - from);
+}
+
+// Fills the first empty hash element with the hash code of the known account and the
+// body's time stamp. Any other body comes back as it is, wrong hash codes included.
+std::string withHashFilledIn(std::string body)
+{
+    const SigningSpec signing = lowerCaseSigning();
+    const std::string open = "<" + signing.hashElement + ">";
+    const std::size_t at = body.find(open + "</" + signing.hashElement + ">");
+    if (at == std::string::npos)
+        return body;
+    const std::string stamp = elementText(body, signing.stampElement);
+    body.insert(at + open.size(), SignatureCheck::expectedHash(kAccount, kPassword, stamp));
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Endpoint service;
+    Endpoint service; // not static: the throttle and the replay guard remember earlier calls
     FuzzedDataProvider input(data, size);
     const std::string action = input.ConsumeBool() ? std::string(kNamespace) + input.ConsumeRandomLengthString(32)
                                                    : input.ConsumeRandomLengthString(64);
-    const std::string body = input.ConsumeRemainingBytesAsString();
+    const std::string body = withHashFilledIn(input.ConsumeRemainingBytesAsString());
     const SoapEndpoint::Answer answer = service.endpoint.answer(body, action, { "127.0.0.1", "http://127.0.0.1:8080" });
     pugi::xml_document reply;
     if (!reply.load_buffer(answer.body.data(), answer.body.size())) {
